The field scan in the mask fuzz target runs only against the real field limit of 200. An input needs at least 200 complete bracket pairs before the limit matters, so short inputs say nothing about how a table behaves once it is full. The line index stored with each field is not checked either. Short inputs should also exercise full tables, including ones that fill up in the middle of a line or on a later line. A table that stops early must hold exactly the first fields of the full scan. Existing corpus inputs must keep their meaning.

The target splits its input at newlines and passes each line to `felder_in_zeile`, together with one table that grows over the whole input and the limit `max_eingabefelder`. After each line it checks that the table grew by the returned count and that its size does not exceed the limit. `pruefe_felder` then checks the new entries against the text of the line. All of this is sound, but the check against the limit seldom has anything to do.

The reason is the size of the limit, which is 200. Each field needs its own "[" and its own "]", so an input has to contain at least 400 bytes of brackets before the table is full. A fuzzer that starts from short inputs can spend a long time below that point. Until it gets there, `tabelle.size() <= zebo::max_eingabefelder` holds trivially, and a scan that ignored its limit altogether would pass.

Even at the limit, the present check is weak. It would accept a scan that stops one field too early, because the table would still be no larger than 200 and the returned count could still be right. The header describes the contract more precisely: fields are appended while the table holds fewer than the given number. It follows that a table with a smaller limit must hold a prefix of the table with the larger limit, and that its size must be the smaller of the limit and the number of fields found.

The second gap is in `pruefe_felder`. It reads `erste_spalte` and `letzte_spalte`, but its parameters do not include the line index, so it cannot compare `f.zeile` with anything. A scan that stored a wrong index would go unnoticed as long as the columns were right. I want to close this gap together with the first one, because a comparison of two tables only proves that both agree. The full table has to be correct in its own right before it can serve as the reference.

So I scan every line again into a few small tables, with the limits 0, 1, 2 and 5. Limit 0 must never take a field, and limit 1 is full after the first one. Limits 2 and 5 can fill up in the middle of a line or on a later line, depending on the input. Like the full table, the small ones live for the whole input, so a scan also meets tables that are partly filled or already full from earlier lines.

I considered taking the limit from the first byte of the input. That would cover more values, but it would shift the meaning of every saved input by one byte, and a crash file would no longer show plain mask text. Lowering the limit of the main scan is not an option either, because that scan is meant to use the same limit as the real field table. Fixed extra limits leave the input format alone and cost only a few short scans per line.

Take the input "[a][b][c]". The present lines put three fields into `tabelle`, all on line 0, with the columns 1..1, 4..4 and 7..7, and the limit check compares 3 with 200. With the new lines, the tables for the limits 0, 1, 2 and 5 must hold 0, 1, 2 and 3 fields. The table for limit 2 must contain 1..1 and 4..4 and nothing else. A scan that tested its limit only once at the start of a line would put all three fields into the tables for the limits 1 and 2, and the target would abort on this nine-byte input.

A second example covers the carry-over between lines: "[a]" on line 0, followed by "[b][c]" on line 1. The full table holds 1..1 on line 0, then 1..1 and 4..4 on line 1. The table for limit 2 has one entry after line 0, takes only the field of "[b]" from line 1, and is then full. The first two fields have identical columns and differ only in their line index. For that reason the comparison has to include `zeile`, and `pruefe_felder` now requires `f.zeile == nummer`.

The order of the checks matters in the new function. It first checks that the returned count matches the growth of the small table, then that the size equals `std::min(voll.size(), grenze)`. Only after that does it call `std::equal`, which reads as many entries from the full table as the small one holds. The size check guarantees that these entries exist. The comparison always covers the whole small table, which also shows that a scan leaves earlier entries untouched, and with at most five entries this is cheap.

The prefix argument only holds while the small limits lie below the limit of the full table, since otherwise a small table could go on growing after the full one has stopped. A `static_assert` on the largest small limit states this next to the values. `eingabe_feld` declares no comparison operator, so I compare its three members in a small helper here and leave the header alone. `<array>` and `<algorithm>` become direct includes, and the latter also covers the `std::min` that the target already calls.

The inputs worth keeping as seeds are the two examples above, plus one with more than five fields, so that every small table fills up. An empty input is useful as well: it gives one empty line, and all tables must stay empty. The new checks rest on the header's description of `felder_in_zeile`, and I expect the current scan to satisfy them. It still has to be confirmed by running the target over the existing corpus.

@@ -1,7 +1,10 @@
 // Fuzz target of the mask elements over arbitrary lines: the field scan (as
-// the field table is built, with its 200 limit), the hit test of buttons in
-// both code pages at every caret column, the field behind a button, and the
-// button numbers. Every result must point inside its line.
+// the field table is built, with its 200 limit, and again with small limits
+// that short inputs reach), the hit test of buttons in both code pages at
+// every caret column, the field behind a button, and the button numbers.
+// Every result must point inside its line.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,16 +17,27 @@
 
 namespace {
 
+// Limits in ascending order, far below that of the field table, so that short inputs fill a table
+// too: 0 takes no field at all, the others are reached within a line or on a later one.
+constexpr std::array<std::size_t, 4> kleine_grenzen{0, 1, 2, 5};
+static_assert(kleine_grenzen.back() < zebo::max_eingabefelder);
+
+// One table for each of the small limits, in the same order.
+using kleine_tabellen = std::array<std::vector<zebo::eingabe_feld>, kleine_grenzen.size()>;
+
 // Aborting turns a broken property into a crash that libFuzzer reports.
 void pruefe(bool bedingung) {
     if (!bedingung) std::abort();
 }
 
 // Checks only the entries from `ab`, the ones the last scan added. E.g. line "a[xy]" gives columns
-// 2..3, and "[]" at the start gives first column 1 and last column 0.
-void pruefe_felder(std::string_view zeile, const std::vector<zebo::eingabe_feld>& felder, std::size_t ab) {
+// 2..3, and "[]" at the start gives first column 1 and last column 0. Each entry carries the index
+// of its line, `nummer`.
+void pruefe_felder(std::string_view zeile, std::int32_t nummer, const std::vector<zebo::eingabe_feld>& felder,
+                   std::size_t ab) {
     for (std::size_t k = ab; k < felder.size(); ++k) {
         const zebo::eingabe_feld& f = felder[k];
+        pruefe(f.zeile == nummer);
         pruefe(f.erste_spalte >= 1 && f.letzte_spalte >= f.erste_spalte - 1);
         pruefe(static_cast<std::size_t>(f.letzte_spalte + 1) < zeile.size());
         pruefe(zeile[static_cast<std::size_t>(f.erste_spalte - 1)] == '[');
@@ -32,6 +46,28 @@
             pruefe(zeile[static_cast<std::size_t>(s)] != ']' && zeile[static_cast<std::size_t>(s)] != '[');
         // Fields of one line come left to right without overlapping.
         if (k > ab) pruefe(f.erste_spalte > felder[k - 1].letzte_spalte + 1);
+    }
+}
+
+bool gleiches_feld(const zebo::eingabe_feld& a, const zebo::eingabe_feld& b) {
+    return a.zeile == b.zeile && a.erste_spalte == b.erste_spalte && a.letzte_spalte == b.letzte_spalte;
+}
+
+// Scans the line again into each small table. `voll` is the full table after the same line; a small
+// one must hold its first fields, as many as the limit allows. E.g. "[a][b][c]" leaves 0, 1, 2 and
+// 3 fields in the tables with the limits 0, 1, 2 and 5.
+void pruefe_kleine_grenzen(std::string_view zeile, std::int32_t nummer,
+                           const std::vector<zebo::eingabe_feld>& voll, kleine_tabellen& kleine) {
+    for (std::size_t k = 0; k < kleine_grenzen.size(); ++k) {
+        std::vector<zebo::eingabe_feld>& klein = kleine[k];
+        const std::size_t grenze = kleine_grenzen[k];
+        const std::size_t vorher = klein.size();
+        const std::size_t neu = zebo::felder_in_zeile(zeile, nummer, klein, grenze);
+        pruefe(klein.size() == vorher + neu);
+        // This also keeps the comparison below inside `voll`.
+        pruefe(klein.size() == std::min(voll.size(), grenze));
+        // The whole table is compared, so entries of earlier lines must be unchanged too.
+        pruefe(std::equal(klein.begin(), klein.end(), voll.begin(), gleiches_feld));
     }
 }
 
@@ -81,6 +117,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     const std::string_view alles(reinterpret_cast<const char*>(daten), groesse);
     std::vector<zebo::eingabe_feld> tabelle;
+    // These grow across all lines as well, so a later line also meets full tables.
+    kleine_tabellen kleine;
     std::int32_t nummer = 0;
     for (std::size_t anfang = 0; anfang <= alles.size(); ++nummer) {
         const std::size_t ende = std::min(alles.find('\n', anfang), alles.size());
@@ -90,7 +128,8 @@
         // when the field table is built.
         const std::size_t neu = zebo::felder_in_zeile(zeile, nummer, tabelle, zebo::max_eingabefelder);
         pruefe(tabelle.size() == vorher + neu && tabelle.size() <= zebo::max_eingabefelder);
-        pruefe_felder(zeile, tabelle, vorher);
+        pruefe_felder(zeile, nummer, tabelle, vorher);
+        pruefe_kleine_grenzen(zeile, nummer, tabelle, kleine);
         pruefe_knoepfe(zeile);
         pruefe_ziffern(zeile);
         anfang = ende + 1;
